The message box checks for `QtPrompts` put their questions without ever choosing an icon, and they record nothing about the icon the box carries. `Ask` promises the question icon unless told otherwise, so a wrong default or an ignored choice would go unnoticed there. Please cover this: a question asked with no icon, or with `PromptIcon::Question`, shows the question icon, and one asked with `PromptIcon::Information` shows the information icon. For both button sets, the choice must leave the visible buttons unchanged, as well as what Oui, Non and Escape answer.

`Ask` takes a fourth argument, a `PromptIcon` that defaults to `PromptIcon::Question`, and its contract says that a question has the question icon unless told otherwise. The helper `AskAndThen` calls `prompts.Ask` with a caption, a text and the buttons only. A test written on this helper has no way to ask with another icon, so that half of the contract is out of its reach.

The other half, the default, is exercised but not observed. Each call through the helper relies on the default icon, yet `Seen` holds only whether a box was shown, the texts of its visible buttons and whether the step closed it. If the default became `PromptIcon::Information`, the helper would report exactly the same things as before.

Take a question with `PromptButtons::YesNo` and a step that clicks "&Non". Today `seen.shown` is true, `seen.buttons` holds "&Oui" and "&Non", `seen.closedByStep` is true and the answer is `PromptAnswer::No`. Suppose `Ask` built its box with a fixed question icon and dropped its last parameter. Those four results would not move, and a caller asking for the information icon would silently get the wrong box.

I want the helper to accept an icon and to report the one it found. The icon goes in as an optional last parameter that is empty by default, so existing calls to `AskAndThen` compile as they are and still ask with three arguments. Giving the parameter a plain default of `PromptIcon::Question` would be shorter, but then the helper would always pass an icon explicitly and the default of `Ask` would never be used. The empty value keeps "no icon told" distinct from "Question told", and both cases deserve a check. The default exercised is the one declared on `QtPrompts`, because that is the type of the object in the helper.

On the reporting side, `Seen` gains the box's `QMessageBox::Icon`, starting at `QMessageBox::NoIcon`. That starting value matters: if no message box is the active modal widget, or if the box has no icon, the comparison fails instead of passing by accident. The icon has to be read before the step runs, next to `seen.shown`, so that what is recorded is the box as the user would first meet it.

Reusing the helper is better than a separate timer in the new test. The helper already rejects any message box that a step leaves open, so a failing step ends in a failed expectation and not in a suite waiting on a modal loop. A second copy of that logic would have to keep the same guarantee for no gain.

The expected icons need some care. `PromptIcon::Question` and `PromptIcon::Information` have namesakes in `QMessageBox`, so the right result follows from the contract. `PromptIcon` also has `Exclamation` and `Warning`, but the interface does not say which Qt icon each one becomes. Writing an exact value for those two would be a guess about the mapping, so I keep to the pair whose meaning is clear.

With the new test, asking with `PromptButtons::YesNo` and `PromptIcon::Information` and clicking "&Non" must give `QMessageBox::Information` in `seen.icon`, the same two buttons and `PromptAnswer::No`. The same question with no icon told must give `QMessageBox::Question`. In the dropped-parameter scenario above, the first of these would report `QMessageBox::Question` and fail on the icon alone, which points straight at the cause.

The icon must also have no influence on the outcome, and this is worth pinning because an implementation could easily branch on it. An information-style box that treated Escape as a plain dismissal, for example, would break the rule that an unanswered question is never a No. So the test crosses three ways of asking (no icon, `Question`, `Information`) with both button sets and three ways of leaving the box: "&Oui" gives `Yes`, "&Non" gives `No` and Escape gives `Cancel`. That makes 18 boxes. "Annuler" is expected among the visible buttons only for `PromptButtons::YesNoCancel`.

With that many combinations, a bare failure would be hard to place, so each one gets a `SCOPED_TRACE` naming the icon told, the button set and the way out. Each also checks `seen.shown` and `seen.closedByStep`, so that a `Cancel` produced by the helper's own clean-up `reject()` cannot pass for an Escape that worked. `QtPrompts` itself needs no change, since the test asserts only what its interface already promises. The one addition outside the helper and the test is the `<optional>` header, included directly because this code now uses `std::optional` itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,15 +28,19 @@
   bool shown = false;             // a message box was the active modal window
   std::set<std::string> buttons;  // the texts of its visible buttons
   bool closedByStep = false;      // the step's own action closed it
+  // The icon it carried when it was shown.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Asks, runs `step` on the box once it is shown, and closes the box if the step did not.
+// Without an icon, the question is left to the default icon of Ask.
 PromptAnswer AskAndThen(PromptButtons buttons, const std::function<void(QMessageBox&)>& step,
-                        Seen& seen) {
+                        Seen& seen, std::optional<PromptIcon> icon = std::nullopt) {
   QtPrompts prompts(nullptr);
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen.shown = true;
+      seen.icon = box->icon();
       for (QAbstractButton* b : box->buttons()) {
         if (b->isVisible()) seen.buttons.insert(b->text().toStdString());
       }
@@ -48,7 +53,10 @@
       }
     }
   });
-  return prompts.Ask(QStringLiteral("Tranchex"), QStringLiteral("Question ?"), buttons);
+  const QString caption = QStringLiteral("Tranchex");
+  const QString text = QStringLiteral("Question ?");
+  if (icon) return prompts.Ask(caption, text, buttons, *icon);
+  return prompts.Ask(caption, text, buttons);
 }
 
 // A step that clicks the button with that text, when the box has one.
@@ -110,6 +118,48 @@
   }
 }
 
+
+// A question has the question icon unless told otherwise, and the icon changes neither the
+// buttons nor what they and Escape answer.
+TEST(QtPrompts, AQuestionShowsTheIconItIsToldAndAnswersTheSame) {
+  const struct {
+    const char* name;
+    std::optional<PromptIcon> icon;
+    QMessageBox::Icon shownIcon;
+  } icons[] = {
+      {"no icon told", std::nullopt, QMessageBox::Question},
+      {"Question told", PromptIcon::Question, QMessageBox::Question},
+      {"Information told", PromptIcon::Information, QMessageBox::Information},
+  };
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> step;
+    PromptAnswer answer;
+  } exits[] = {
+      {"Yes", Click(QStringLiteral("&Oui")), PromptAnswer::Yes},
+      {"No", Click(QStringLiteral("&Non")), PromptAnswer::No},
+      {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+       PromptAnswer::Cancel},
+  };
+  for (const auto& told : icons) {
+    for (PromptButtons buttons : {PromptButtons::YesNo, PromptButtons::YesNoCancel}) {
+      std::set<std::string> shownButtons = {"&Oui", "&Non"};
+      if (buttons == PromptButtons::YesNoCancel) shownButtons.insert("Annuler");
+      for (const auto& e : exits) {
+        SCOPED_TRACE(std::string(told.name) +
+                     (buttons == PromptButtons::YesNo ? ", Yes/No, " : ", Yes/No/Cancel, ") +
+                     e.name);
+        Seen seen;
+        const PromptAnswer answer = AskAndThen(buttons, e.step, seen, told.icon);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, told.shownIcon);
+        EXPECT_EQ(seen.buttons, shownButtons);
+        EXPECT_TRUE(seen.closedByStep);
+        EXPECT_EQ(answer, e.answer);
+      }
+    }
+  }
+}
 
 // A message quoting an imported cell or a file name is shown as the text it is: tags drawn as
 // characters, no image loaded, line breaks kept.
